The LZW, ASCII85 and predictor tests rely on short streams written out by hand. No LZW stream with a known answer gets past nine-bit codes or fills the code table. No known stream is decoded without early change, and decoding into a caller's buffer and the damaged-data flag go unchecked. PNG rows are only checked with one colour, and ASCII85 only with a few short texts. Real PDF streams go well beyond this, so a decoder fault there would slip through. Please cover these cases with longer data whose right answer is known, and keep the present checks.

The LZW test I start from decodes one stream of nine bytes, the "-----A---B" example, and then feeds junk to a second decompressor. The example holds eight codes of nine bits each: 256, 45, 258, 258, 65, 259, 66 and 257. The junk check only says that at most 1000 bytes come out. A decoder that never moved to ten-bit codes would therefore pass both checks.

The width change is the delicate part of LZW. With early change, the first 254 data codes after a clear code take nine bits and the 255th takes ten. Without early change, the 255th still takes nine bits and the 256th is the first with ten. An off-by-one error here garbles everything that follows, and eight codes cannot show it.

Longer streams with known answers are not practical as byte tables, because nobody could review several kilobytes of hex. I prefer a small encoder in the anonymous namespace, since the expected output is then simply the input. Decoding a stream and comparing it with a saved result would only record what the decoder does today, right or wrong.

An encoder in a test can itself be wrong, so it needs its own anchor. For LZW I have `LzwEncode` produce the nine bytes of the existing example from "-----A---B", and for ASCII85 I have `Ascii85Encode` produce the literal that the test uses for "Hello World". Both anchors are independent of the decoders, so a shared misreading of the format is less likely to go unnoticed.

`LzwEncode` keeps the number of the next table entry and raises it after each data code. With early change the width grows when `next` reaches 512, 1024 or 2048, and without it one entry later. It also counts an entry after the very last data code, although it stores none. The decoder adds an entry when it reads that code, so the end code must have the width the decoder expects at that point.

The encoder sends a clear code once `next` reaches 4094, which is after 3836 data codes. Stopping there keeps the codes at twelve bits in both modes and avoids any argument about what happens at entry 4096. After the clear code the table is empty, the width is nine again, and the pending string is a single byte, so the next code is a literal as it has to be.

The data must really fill the table, otherwise the test would claim more than it proves. The sample has 65536 bytes, and every seventh byte is pseudo-random. I assert that its early-change encoding is longer than 6144 bytes, which is the size of 4096 codes at twelve bits. A longer result must contain more than 4096 codes, so the table has been started afresh at least once.

Three other samples cover the small and the awkward ends. An empty text gives just a clear code and an end code, and "x" gives one literal between them. A run of 5000 "x" encodes as 120, 258, 259 and so on, where nearly every code names the entry that the decoder is only about to add. That is legal data, so I also expect `Damaged` to stay false for each sample.

For the opposite case I pack the codes 256, 65, 400, 66 and 257 at nine bits. After 65 the first free entry is 258, so 400 is a code the table cannot hold yet, and the header says that such a decode sets `Damaged`. I check the flag and that the output still begins with "A". What comes after that is only promised to be as good as possible, so I do not pin it down.

`DecodeInto` writes into memory owned by the caller, so I check both what it writes and what it leaves alone. The buffer is 16 bytes longer than the sample and filled with "#". With room for the whole text the return value must be the full length. With half the room it must be positive and no larger than the capacity, and the bytes must match the start of the sample. I do not demand that the half buffer is filled to the last byte, because the interface does not say so. In both cases the filler past the capacity must survive.

Predictors have a similar need, because the distance to the left neighbour depends on the number of colours. Take two RGB pixels, 10 20 30 and 11 22 33 in hex. The PNG Sub filter stores them as 01, then 10 20 30 01 02 03. A decoder that always looked one byte back would turn the second byte into 30 instead of 20, yet with one colour it would be right. The existing PNG cases probably all use one colour, so I run one, three and four.

`PredictRows` applies the five PNG filters to successive rows, starting with a filter chosen by the caller. Trying each starting filter puts every filter on the first row, where the row above counts as zeros, and also on later rows, where it does not. For predictor 2 the same function writes no filter byte and takes differences to the left, restarting at each of the twelve rows. I check `UndoPredictor` on both kinds, and the PNG rows also go through `DecodePredicted` after compression.

ASCII85 is sensitive to the length of the last group. The three bytes "abc" become "@:E^~>", and a single zero byte becomes "!!~>" rather than "z", since the short form stands for four whole bytes. Lengths from 1 to 12 meet every remainder several times, with mixed bytes and with zeros. A text of 5000 bytes then checks that many groups in a row hold together.

The Flate test already builds noisy data in a loop, and the new cases want the same kind. I move that generator into `NoisyText` with the same seed, multiplier and byte rule, so the Flate test compresses exactly the same bytes as before. For large samples I compare with a plain equality inside `EXPECT_TRUE`, as that test does, so that a failure does not print megabytes. The only new header is `<map>`, for the encoder's table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "pdf/PdfCodecs.h"
@@ -16,6 +17,115 @@
   for (unsigned char c : s) {
     r += h[c >> 4];
     r += h[c & 15];
+  }
+  return r;
+}
+
+// Letters in a short cycle with a pseudo-random byte at every seventh place:
+// compressible, but not trivially so. The same bytes on every run.
+std::string NoisyText(int size) {
+  std::string r;
+  uint32_t x = 1;
+  for (int i = 0; i < size; ++i) {
+    x = x * 1103515245u + 12345u;
+    r += static_cast<char>(i % 7 == 0 ? (x >> 24) : 'a' + (i % 13));
+  }
+  return r;
+}
+
+// Packs codes with the most significant bit first.
+struct TBitWriter {
+  std::string Bytes;
+  int Used = 0;  // bits written so far
+
+  void Put(int code, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      if (Used % 8 == 0) Bytes += '\0';
+      if ((code >> bit) & 1) Bytes.back() = static_cast<char>(Bytes.back() | (0x80 >> (Used % 8)));
+      ++Used;
+    }
+  }
+};
+
+// A plain LZW encoder; clears the table shortly before it is full.
+std::string LzwEncode(const std::string& data, bool early) {
+  constexpr int Clear = 256, End = 257, First = 258;
+  TBitWriter out;
+  std::map<std::string, int> table;
+  int width = 9, next = First;
+  // Every data code takes up a table entry, the last one too: the decoder
+  // counts it before it reads the end code.
+  const auto put = [&](const std::string& s) {
+    out.Put(s.size() == 1 ? static_cast<unsigned char>(s[0]) : table.at(s), width);
+    ++next;
+    if (next == (1 << width) + (early ? 0 : 1)) ++width;
+  };
+  out.Put(Clear, width);
+  std::string w;
+  for (char c : data) {
+    const std::string longer = w + c;
+    if (longer.size() == 1 || table.count(longer)) {
+      w = longer;
+      continue;
+    }
+    table[longer] = next;
+    put(w);
+    if (next == 4094) {
+      out.Put(Clear, width);
+      table.clear();
+      width = 9;
+      next = First;
+    }
+    w = std::string(1, c);
+  }
+  if (!w.empty()) put(w);
+  out.Put(End, width);
+  return out.Bytes;
+}
+
+std::string Ascii85Encode(const std::string& data) {
+  std::string r;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const std::string group = data.substr(i, 4);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0);
+    if (v == 0 && group.size() == 4) {
+      r += 'z';
+      continue;
+    }
+    char digits[5];
+    for (int k = 4; k >= 0; --k) {
+      digits[k] = static_cast<char>('!' + v % 85);
+      v /= 85;
+    }
+    r.append(digits, group.size() + 1);
+  }
+  return r + "~>";
+}
+
+int Paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Applies the predictor to rows of 8-bit samples: TIFF differences for 2, else
+// the five PNG filters in turn, beginning with firstFilter.
+std::string PredictRows(const std::string& data, const TPdfPredictorParams& p, int firstFilter) {
+  const bool tiff = p.Predictor == 2;
+  const size_t pixel = p.Colors, row = pixel * p.Columns;
+  const auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+  std::string r;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t y = i / row, x = i % row;
+    const size_t filter = tiff ? 1 : (y + firstFilter) % 5;
+    if (!tiff && x == 0) r += static_cast<char>(filter);
+    const int left = x >= pixel ? at(i - pixel) : 0;
+    const int up = y > 0 ? at(i - row) : 0;
+    const int corner = x >= pixel && y > 0 ? at(i - row - pixel) : 0;
+    const int guess[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    r += static_cast<char>(at(i) - guess[filter]);
   }
   return r;
 }
@@ -107,12 +217,7 @@
   EXPECT_EQ(FlateDecompress(zeros, 0, 4096).size(), 4096u);
   EXPECT_EQ(DecompressText("not a zlib stream"), "");
   // Large inputs are compressed in slices; the result is one zlib stream.
-  std::string big;
-  uint32_t x = 1;
-  for (int i = 0; i < (3 << 20) + 12345; ++i) {
-    x = x * 1103515245u + 12345u;
-    big += static_cast<char>(i % 7 == 0 ? (x >> 24) : 'a' + (i % 13));
-  }
+  const std::string big = NoisyText((3 << 20) + 12345);
   const std::string bz = CompressText(big);
   ASSERT_FALSE(bz.empty());
   EXPECT_LT(bz.size(), big.size());
@@ -155,6 +260,23 @@
   EXPECT_EQ(UndoPredictor(png, four), png);
 }
 
+TEST(PdfCodecs, PredictorRoundTrips) {
+  for (int colors : {1, 3, 4}) {
+    TPdfPredictorParams p;
+    p.Colors = colors;
+    p.Columns = 7;
+    const std::string data = NoisyText(12 * 7 * colors);
+    p.Predictor = 15;
+    for (int first = 0; first < 5; ++first) {
+      const std::string rows = PredictRows(data, p, first);
+      EXPECT_EQ(Hex(UndoPredictor(rows, p)), Hex(data)) << colors << " " << first;
+      EXPECT_EQ(Hex(DecodePredicted(CompressText(rows), p)), Hex(data)) << colors << " " << first;
+    }
+    p.Predictor = 2;
+    EXPECT_EQ(Hex(UndoPredictor(PredictRows(data, p, 0), p)), Hex(data)) << colors;
+  }
+}
+
 TEST(PdfCodecs, Ascii85) {
   EXPECT_EQ(ASCII85DecodeText("87cURD]i,\"Ebo7~>"), "Hello World");
   EXPECT_EQ(ASCII85DecodeText("z~>"), std::string(4, '\0'));
@@ -162,6 +284,15 @@
   EXPECT_EQ(ASCII85DecodeText("87cU RD]i,\n\"Ebo7~>"), "Hello World");  // white space dropped
   EXPECT_EQ(ASCII85DecodeText("87cURD]i,\"Ebo7"), "");                 // no end marker: not decoded
   EXPECT_EQ(ASCII85DecodeText("s8W-\"~>").size(), 4u);
+  // Every length of the last group, with mixed bytes and with zeros.
+  EXPECT_EQ(Ascii85Encode("Hello World"), "87cURD]i,\"Ebo7~>");
+  for (int n = 1; n <= 12; ++n) {
+    const std::string noisy = NoisyText(n), zeros(n, '\0');
+    EXPECT_EQ(Hex(ASCII85DecodeText(Ascii85Encode(noisy))), Hex(noisy)) << n;
+    EXPECT_EQ(Hex(ASCII85DecodeText(Ascii85Encode(zeros))), Hex(zeros)) << n;
+  }
+  const std::string longText = NoisyText(5000);
+  EXPECT_TRUE(ASCII85DecodeText(Ascii85Encode(longText)) == longText);
 }
 
 TEST(PdfCodecs, LzwKnownStreams) {
@@ -169,13 +300,55 @@
   const unsigned char enc[] = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
   TPDFLZWDecompressor d;
   d.EarlyChange = true;
-  EXPECT_EQ(d.Decode(std::string(reinterpret_cast<const char*>(enc), sizeof enc)), "-----A---B");
+  const std::string known(reinterpret_cast<const char*>(enc), sizeof enc);
+  EXPECT_EQ(d.Decode(known), "-----A---B");
+  EXPECT_FALSE(d.Damaged);
+  // The encoder of the long streams below makes the same bytes.
+  EXPECT_EQ(Hex(LzwEncode("-----A---B", true)), Hex(known));
   // Garbage never overruns and stays bounded.
   TPDFLZWDecompressor g;
   g.MaxOutput = 1000;
   std::string junk;
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>(i * 131 + 7);
   EXPECT_LE(g.Decode(junk).size(), 1000u);
+}
+
+TEST(PdfCodecs, LzwLongStreams) {
+  const std::string noisy = NoisyText(1 << 16);
+  // Longer than 4096 codes of 12 bits, so the table was cleared on the way.
+  ASSERT_GT(LzwEncode(noisy, true).size(), 4096u * 12 / 8);
+  const std::string samples[] = {"", "x", std::string(5000, 'x'), noisy};
+  for (bool early : {true, false}) {
+    for (const auto& s : samples) {
+      TPDFLZWDecompressor d;
+      d.EarlyChange = early;
+      EXPECT_TRUE(d.Decode(LzwEncode(s, early)) == s) << early << " " << s.size();
+      EXPECT_FALSE(d.Damaged) << early << " " << s.size();
+    }
+    // A caller's buffer, large enough and too small: nothing past its capacity.
+    const int64_t full = static_cast<int64_t>(noisy.size());
+    for (int64_t capacity : {full, full / 2}) {
+      std::string buffer(noisy.size() + 16, '#');
+      TPDFLZWDecompressor d;
+      d.EarlyChange = early;
+      const int64_t n = d.DecodeInto(LzwEncode(noisy, early), &buffer[0], capacity);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, capacity);
+      if (capacity == full) EXPECT_EQ(n, full);
+      EXPECT_TRUE(buffer.substr(0, n) == noisy.substr(0, n)) << early << " " << capacity;
+      EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << early << " " << capacity;
+    }
+  }
+}
+
+TEST(PdfCodecs, LzwReportsDamage) {
+  // Code 400 comes when the first free table entry is still 258.
+  TBitWriter broken;
+  for (int code : {256, 65, 400, 66, 257}) broken.Put(code, 9);
+  TPDFLZWDecompressor d;
+  d.EarlyChange = true;
+  EXPECT_EQ(d.Decode(broken.Bytes).substr(0, 1), "A");
+  EXPECT_TRUE(d.Damaged);
 }
 
 TEST(PdfCodecs, Md5Rfc1321Vectors) {
